The JPEG encoder ignores the orientation a caller asks for in the destination properties. The file then says nothing about it, or carries whatever the source's EXIF says, so a picture meant to be shown turned appears the wrong way round. When an orientation from 1 to 8 is asked for, the written JPEG should convey it through its EXIF data, whether or not the source brought EXIF, and whether or not that EXIF already had an orientation entry. Files for which no orientation is asked should come out as they do today.

`DestinationProperties` has an optional `orientation`, documented as the EXIF orientation 1 to 8, and an unset entry there means that nothing is asked. The constructor passes only the metadata and `layout_` to `MarkersOf`, and `Start` chooses its EXIF marker from `markers_.exif`, the layout and the resolution. A caller that sets the orientation therefore gets no error and no effect.

There are two ways for the file to come out wrong. If the source brought EXIF, `MarkersOf` copies the block byte for byte, including an orientation that may contradict the one asked for. If it brought none, `Start` writes a block of its own only for CMYK with a resolution, and `MakeResolutionExif` fills that block with three entries, none of which is the orientation.

Turning the pixels instead is not an option here. The property describes how the stored rows are to be shown, and this encoder receives its rows a band at a time, so a quarter turn would need the whole picture in memory. The orientation is metadata, and JPEG readers look for it in tag 274 of the first EXIF directory, so that is where it should go.

For a file without source EXIF, I want to extend the existing block builder rather than add a second one. It becomes `MakeExif`, which takes the orientation as well and writes only the entries that apply: one for an orientation above 1, and three for a resolution. Tag 274 comes before 282, 283 and 296, because TIFF wants the entries of a directory in rising order of their tags.

The layout arithmetic has to follow the number of entries. With a resolution alone, the rationals still start at offset 50 and the block is still 72 bytes long, so a CMYK file at 300 dpi with no orientation asked for gets the same block as now. With both, there are four entries, the rationals start at 62, and the length is 6 + 62 + 16 = 84 bytes. The 96-byte buffer in `Start` holds that. With an orientation alone there are no rationals, and the function returns right after the directory, at 6 + 26 = 32 bytes.

Take an RGB picture at 300 dpi with orientation 6 and no metadata. Today the condition in `Start` fails because the layout is not CMYK, so no EXIF marker is written and a viewer shows the rows as stored. With the new condition, `orientation_ > 1` is enough by itself, and the file gets the 84-byte block with orientation 6 and the resolution.

Orientation 1 needs a little thought. A file without an orientation entry is already taken as upright, so asking for 1 should not by itself add a marker to a file that has no source EXIF. It does matter when the source's block says something else: if that block says 6 and the caller asks for 1, the entry has to become 1. Callers that turn the pixels themselves probably adjust the block already, in which case nothing more happens to it.

For source EXIF, `ExifWithOrientation` already rewrites an existing entry, but by its own description it copies a block without such an entry unchanged. Relying on it alone would lose the request for exactly those sources. So I call it first and then ask `ReadExifFacts` what the result says. If that is the orientation asked for, or if it says nothing and 1 was asked for, the block is ready.

Otherwise the first directory needs another entry, and it cannot grow where it stands because other data may follow it directly. The offsets in a TIFF structure count from its start, so moving existing data would mean correcting offsets throughout, including those in private data I cannot interpret. Appending a new copy of the first directory at the end and pointing the header at it leaves the existing data where it was, so the copied entries' offsets still hold. The old directory remains as a few unused bytes.

As an example, take a little-endian block of 26 bytes whose directory at offset 8 has one entry, tag 271, and a zero link. Today it is copied as it is, and a request for orientation 6 disappears. With the new code, a directory with two entries, 271 and then 274, is written at offset 26. It takes 2 + 24 + 4 = 30 bytes, so the block becomes 56 bytes long, and the offset at byte 4 changes from 8 to 26. A big-endian block goes the same way with its own byte order, and the SHORT value fills the first two bytes of the value field in both orders.

The source block may also be damaged, so the header, the directory offset and the entry count are checked against its size before anything is copied. If the first directory cannot be read, no entry can be added to it, and the function returns an empty block. `MarkersOf` then leaves the EXIF out, and `Start` falls through to `MakeExif`, so the orientation still reaches the file. Losing such a block is acceptable, since a reader could hardly use it anyway. A missing link after the last entry is milder, and I write it as zero.

The size limit needs a second check, because the appended directory makes the block longer. A source block just under 65527 bytes can pass the limit before the entry is added and exceed it afterwards. It is then left out like any other oversized block, and the generated one carries the orientation. I prefer that to keeping the block and dropping the request, because a wrongly turned picture is the more visible fault. The first check stays in front, which also keeps the entry count far below what its 16-bit field can hold.

A value outside 1 to 8 has no meaning in EXIF, so the constructor turns it into 0, the same as an unset property. With 0, `MarkersOf` copies the source's EXIF as it does today, and `Start` writes its own block only for CMYK with a resolution. The XMP packet is still copied as it is. It may hold an orientation of its own, but rewriting XML is a separate matter and the request here concerns EXIF.

Tests should read the written file back and check its EXIF orientation. The useful cases are RGB without metadata at orientation 6, CMYK with both orientation and resolution, a source block with an entry to replace, and source blocks of both byte orders without one, where the other entries must still be readable. Another should ask for 1 without metadata and expect no EXIF in an RGB file. A last one should leave the property unset and compare the EXIF with the source's, byte for byte.

@@ -44,19 +44,24 @@
 using bytes::StoreLE16;
 using bytes::StoreLE32;
 
-// An Exif block that holds only the resolution: CMYK files carry no JFIF marker, whose density
-// fields would otherwise give it.
-int MakeResolutionExif(unsigned char* out, float dpiX, float dpiY) {
+// The Exif block of a file that carries none from its source. It holds the orientation when that
+// is not upright (above 1), and the resolution when there is one: CMYK files carry no JFIF
+// marker, whose density fields would otherwise give it. Returns the length, at most 84 bytes.
+int MakeExif(unsigned char* out, int orientation, float dpiX, float dpiY) {
     // Layout: 6 bytes of "Exif\0\0", then a little-endian TIFF block whose directory sits at
-    // offset 8. The count takes 2 bytes, the 3 entries 36 and the next-directory link 4, so the
-    // rationals start at 10 + 36 + 4 = 50. The whole block is 6 + 50 + 16 = 72 bytes.
+    // offset 8. The count takes 2 bytes, each entry 12 and the next-directory link 4; the two
+    // rationals of a resolution follow. With all 4 entries the rationals start at
+    // 10 + 48 + 4 = 62, and the whole block is 6 + 62 + 16 = 84 bytes.
+    const bool oriented = orientation > 1;
+    const bool resolved = dpiX > 0 && dpiY > 0;
+    const unsigned entries = (oriented ? 1u : 0u) + (resolved ? 3u : 0u);
     std::memcpy(out, "Exif\0\0", 6);
     unsigned char* t = out + 6;
     std::memcpy(t, "II*\0", 4);
     StoreLE32(t + 4, 8);
-    StoreLE16(t + 8, 3);  // entries
+    StoreLE16(t + 8, entries);
     unsigned char* e = t + 10;
-    const unsigned rationals = 10 + 3 * 12 + 4;
+    const unsigned rationals = 10 + entries * 12 + 4;
     auto entry = [&](unsigned tag, unsigned type, unsigned value) {
         StoreLE16(e, tag);
         StoreLE16(e + 2, type);
@@ -64,12 +69,16 @@
         StoreLE32(e + 8, value);
         e += 12;
     };
-    entry(282, 5, rationals);      // XResolution
-    entry(283, 5, rationals + 8);  // YResolution
-    // A single SHORT fits in the entry's own value field, so the unit 2 is stored there and needs
-    // no offset.
-    entry(296, 3, 2);              // ResolutionUnit: inch
-    StoreLE32(e, 0);                   // no next directory
+    // Entries stand in rising order of their tags. A single SHORT fits in the entry's own value
+    // field, so the orientation and the unit 2 are stored there and need no offset.
+    if (oriented) entry(274, 3, static_cast<unsigned>(orientation));  // Orientation
+    if (resolved) {
+        entry(282, 5, rationals);      // XResolution
+        entry(283, 5, rationals + 8);  // YResolution
+        entry(296, 3, 2);              // ResolutionUnit: inch
+    }
+    StoreLE32(e, 0);  // no next directory
+    if (!resolved) return 6 + static_cast<int>(rationals);
     unsigned char* r = t + rationals;
     // Each resolution is hundredths over 100, rounded: 72 dpi gives 7200/100 and 299.996 gives
     // 30000/100.
@@ -86,20 +95,82 @@
 // The markers of the metadata to embed: the source's EXIF and XMP, and its ICC profile when
 // its colour space is the one written.
 struct JpegMarkers {
-    std::vector<unsigned char> exif;  // "Exif\0\0" and the block
+    std::vector<unsigned char> exif;  // "Exif\0\0" and the block, giving the orientation asked for
     std::vector<unsigned char> xmp;   // the XMP name space and the packet
     std::shared_ptr<const ImageMetadata> source;  // holds the profile
     const std::vector<std::uint8_t>* icc = nullptr;
 };
 
+// A copy of an EXIF block that gives `orientation` (1 to 8). An entry the block has is rewritten.
+// A block without one gets it in a new copy of its first directory, appended at the end: offsets
+// count from the start of the block, so everything already there stays valid. Empty when the
+// first directory cannot be read and so cannot take the entry.
+std::vector<std::uint8_t> ExifSaying(int orientation, const std::vector<std::uint8_t>& exif) {
+    std::vector<std::uint8_t> out = ExifWithOrientation(exif, orientation);
+    const int said = ReadExifFacts(out.data(), out.size()).orientation;
+    // A block that says nothing is read as upright.
+    if (said == orientation || (said == 0 && orientation == 1)) return out;
+
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return {};
+    const bool little = exif[0] == 'I';
+    auto get16 = [&](std::size_t at) -> std::size_t {
+        return little ? exif[at] + 256u * exif[at + 1] : 256u * exif[at] + exif[at + 1];
+    };
+    const std::size_t directory = little ? get16(4) + (get16(6) << 16) : (get16(4) << 16) + get16(6);
+    if (directory < 8 || directory > exif.size() - 2) return {};
+    const std::size_t entries = get16(directory);
+    if (entries * 12 > exif.size() - directory - 2) return {};
+
+    auto put16 = [&](std::uint32_t v) { little ? bytes::PutLE16(out, v) : bytes::PutBE16(out, v); };
+    auto put32 = [&](std::uint32_t v) { little ? bytes::PutLE32(out, v) : bytes::PutBE32(out, v); };
+    if (out.size() % 2) out.push_back(0);  // directories start at even offsets
+    const std::size_t appended = out.size();
+    put16(0);  // the count, stored below
+    std::uint32_t count = 0;
+    bool placed = false;
+    auto putOrientation = [&] {
+        put16(274);
+        put16(3);  // SHORT
+        put32(1);
+        put16(static_cast<std::uint32_t>(orientation));
+        put16(0);  // the unused half of the value field
+        placed = true;
+        ++count;
+    };
+    const std::uint8_t* e = exif.data() + directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, e += 12) {
+        const std::size_t tag = get16(directory + 2 + i * 12);
+        if (tag == 274) continue;  // an entry that could not be rewritten
+        if (tag > 274 && !placed) putOrientation();
+        out.insert(out.end(), e, e + 12);
+        ++count;
+    }
+    if (!placed) putOrientation();
+    // The link to the next directory (the thumbnail's); none when the block ends before it.
+    if (exif.data() + exif.size() - e >= 4)
+        out.insert(out.end(), e, e + 4);
+    else
+        put32(0);
+    (little ? bytes::StoreLE16 : bytes::StoreBE16)(out.data() + appended, count);
+    (little ? bytes::StoreLE32 : bytes::StoreBE32)(out.data() + 4, static_cast<std::uint32_t>(appended));
+    return out;
+}
+
 // A marker segment carries at most 65533 payload bytes, and that limit includes the identifier
-// prefix. Oversized EXIF or XMP is left out rather than cut short.
-JpegMarkers MarkersOf(const ImageMetadata* metadata, PixelLayout layout) {
+// prefix. Oversized EXIF or XMP is left out rather than cut short. An `orientation` of 0 leaves
+// the EXIF as the source has it.
+JpegMarkers MarkersOf(const ImageMetadata* metadata, PixelLayout layout, int orientation) {
     JpegMarkers m;
     if (!metadata) return m;
-    if (!metadata->exif.empty() && metadata->exif.size() <= 65533 - 6) {
-        m.exif.assign({'E', 'x', 'i', 'f', 0, 0});
-        m.exif.insert(m.exif.end(), metadata->exif.begin(), metadata->exif.end());
+    constexpr std::size_t kMaxExif = 65533 - 6;
+    if (!metadata->exif.empty() && metadata->exif.size() <= kMaxExif) {
+        const std::vector<std::uint8_t> exif =
+            orientation ? ExifSaying(orientation, metadata->exif) : metadata->exif;
+        // An added entry can take the block past the limit.
+        if (!exif.empty() && exif.size() <= kMaxExif) {
+            m.exif.assign({'E', 'x', 'i', 'f', 0, 0});
+            m.exif.insert(m.exif.end(), exif.begin(), exif.end());
+        }
     }
     static const char kXmpId[] = "http://ns.adobe.com/xap/1.0/";  // with its terminating zero
     if (!metadata->xmp.empty() && metadata->xmp.size() <= 65533 - sizeof kXmpId) {
@@ -136,7 +207,10 @@
         dpiY_ = properties.dpiHeight.value_or(dpiX_);
         // JFIF density fields are 16-bit, so a resolution above 65535 on either axis drops both.
         if (dpiX_ > 65535 || dpiY_ > 65535) dpiX_ = dpiY_ = 0;
-        markers_ = MarkersOf(properties.metadata.get(), layout_);
+        // A value outside EXIF's 1 to 8 counts as no orientation asked for.
+        orientation_ = properties.orientation.value_or(0);
+        if (orientation_ < 1 || orientation_ > 8) orientation_ = 0;
+        markers_ = MarkersOf(properties.metadata.get(), layout_, orientation_);
         markers_.source = properties.metadata;
         row_.resize(static_cast<std::size_t>(width_) * BytesPerPixel(layout_));
         chunk_.resize(kOutputChunk);
@@ -209,13 +283,14 @@
         // Markers can only be written after jpeg_start_compress and before the first scanline.
         jpeg_start_compress(&cinfo_, TRUE);
         if (!markers_.exif.empty()) {
-            // The source's EXIF replaces the resolution-only block (its resolution entries
-            // already say the written resolution).
+            // The source's EXIF replaces the block made here (its resolution entries already say
+            // the written resolution, and MarkersOf has put the orientation asked for into it).
             jpeg_write_marker(&cinfo_, JPEG_APP0 + 1, markers_.exif.data(), static_cast<unsigned>(markers_.exif.size()));
-        } else if (layout_ == PixelLayout::CMYK && dpiX_ > 0 && dpiY_ > 0) {
-            // 96 bytes hold the 72-byte resolution block.
+        } else if (orientation_ > 1 || (layout_ == PixelLayout::CMYK && dpiX_ > 0 && dpiY_ > 0)) {
+            // An upright picture needs no orientation entry, so 1 alone makes no block. 96 bytes
+            // hold the longest block, of 84.
             unsigned char exif[96];
-            const int length = MakeResolutionExif(exif, dpiX_, dpiY_);
+            const int length = MakeExif(exif, orientation_, dpiX_, dpiY_);
             jpeg_write_marker(&cinfo_, JPEG_APP0 + 1, exif, static_cast<unsigned>(length));
         }
         if (!markers_.xmp.empty())
@@ -274,6 +349,7 @@
     bool asIs_ = false;
     int quality_ = 75;
     float dpiX_ = 0, dpiY_ = 0;
+    int orientation_ = 0;  // EXIF orientation 1..8; 0 when none is asked for
     JpegMarkers markers_;
     std::vector<unsigned char> row_;
     std::vector<std::uint8_t> chunk_;
